The glue between a fileblock and its B-tree is harder to read than its job requires. Each file operation of the page store spells out the same translation of a failed core call into a status code. The lookup of an index descriptor is written out again with its cast, four read-only key routines have bodies that differ in a single name, and the common runner picks its status through nested branches around a preset error. Please state these rules once, so that a future correction cannot miss a place. Results, status codes and the order of checks must stay as they are.

The code here connects two layers that report differently. The core file routines, such as IndexPageRead and AllocSection, return a success result and leave the reason for a failure in IsamError. The tree and the page pool expect an integer status, where kBtOk means success. FileBlockStore translates between the two, and RunKeyRoutine does the matching work for a whole key routine. Neither job is complicated, but both are written in a way that repeats small decisions.

In FileBlockStore the translation is the expression that yields kBtOk or FailureCode(), and it stands in five methods: ReadPageArea, WritePageArea, AllocPage, FreePage and BeforeChange. FailureCode covers only half of the rule, since it assumes that the caller has already tested for success. I want one function, StatusOf, that takes the result of the core call and gives the status. The fallback to kBtCoreIndexCorrupt for a failure that left IsamError at 0 then sits next to the success test, and the translation in each method becomes a single call around a core routine.

The order of evaluation matters in that function. IsamError may be read only after the core routine has run, because the routine is what sets it. Passing the call as the argument guarantees this: the argument is fully evaluated before the body of StatusOf starts. Testing ok first also keeps an old IsamError from leaking into a successful call, exactly as the conditional expression does today.

Some values make this concrete. Suppose IndexPageRead fails and leaves IsamError at 10070. The present ReadPageArea goes through FailureCode and returns 10070, and StatusOf(false) returns 10070 as well. If the call fails with IsamError at 0, both forms return kBtCoreIndexCorrupt. If the call succeeds while IsamError still holds 10070 from something earlier, both return kBtOk.

The second repetition is the descriptor lookup with its cast to std::size_t. It occurs in KeyLength, PageLimit and ReadPageArea, and once more in RunKeyRoutine. The cast hides the part that differs, which is the field being read. A small DescOf function that takes the fileblock and the number removes that noise. It returns a mutable reference because RunKeyRoutine needs one to store the tree state back, and it works from the const methods because fb_ is a reference member, whose target does not become const there. I leave the PageLimit comparison alone: with highest at 9 and slotCount at 7 it gives 7 before and after.

RunKeyRoutine is the part that takes the most effort to follow. It presets rc to kBtCoreTooFewPageBuffers, overwrites it with kBtCoreIndexCorrupt when itemsPerPage differs from PageSize, and overwrites it with the result of fn when a pool exists. The preset therefore matters only when both conditions fail, and a reader has to trace every branch to discover that it means a missing pool. I prefer to move this section into RunOnTree, which returns each status at the point where its cause is tested. RunKeyRoutine keeps the entry, the reporting and the call of then.

The order of the two refusals must survive the move. Take an index whose descriptor gives 31 items per page while no pool exists. The present code tests itemsPerPage first and reports kBtCoreIndexCorrupt, without asking for the pool. RunOnTree tests in the same order and gives the same code. With 62 items per page and no pool, both give kBtCoreTooFewPageBuffers. In neither case does the tree run or the descriptor change.

StoreState also has to run whatever fn returns, since the present code stores the state before it looks at rc. RunOnTree keeps the result in a local, stores the state and only then returns. Returning the call of fn directly would be shorter, but it would skip the store. The descriptor reference is still taken only after IsamEnter has accepted the fileblock and the index, because RunOnTree is called after that test. This matters for a null fileblock or an index outside the byte range, which must be refused before anything is dereferenced.

The last repetition is in the public routines. BTPrevKey, BTSearchKey, BTNextDiffKey and BTPrevDiffKey pass the same flags and the same lambda, apart from the Btree method they call. Those four methods share one signature, so a pointer to member function can carry the difference. RunReader takes that pointer and holds the read flags and the lambda once. I considered a macro, but the pointer gives the same brevity with ordinary type checking.

I do not stretch RunReader over the remaining readers. BTFindKey takes its key as a std::string_view, callers of BTFindKeyAndRef pass a mode besides the key, and the forward step goes through StepNext, which does more than call NextKey. A variadic template could cover the first two, but it would need two parameter packs to save a couple of plain lines, and that is a poor trade. Those routines stay written out, and their difference from the simple four becomes easier to see.

Nothing changes for callers. The engine core calls these routines through its retry wrapper with a fileblock, key number, reference and key, and those signatures stay the same. The new helpers are internal, so no declaration elsewhere has to follow. The code needs no new header, as it uses only the language and names that are already in use here.

The existing tests of the key routines should pass without adjustment. If I pin anything further, it is the two refusals in the runner: a descriptor with fewer than 62 items per page must report kBtCoreIndexCorrupt and leave its root, key count and path alone, with or without a pool. A short walk with BTPrevKey, BTNextDiffKey and BTPrevDiffKey over an index with duplicates would also be worthwhile, because a wrong method pointer compiles cleanly and only shows up in the key that comes back.

@@ -12,31 +12,38 @@
 
 namespace {
 
-int FailureCode() { return IsamError != 0 ? IsamError : kBtCoreIndexCorrupt; }
+// The status of a core file routine: those answer false on failure and leave
+// the reason in IsamError; a failure without one counts as a damaged index.
+int StatusOf(bool ok) {
+  if (ok) return kBtOk;
+  return IsamError != 0 ? IsamError : kBtCoreIndexCorrupt;
+}
+
+// Descriptor k of the fileblock: 0 the data file, 1 and up the indexes.
+KeyDescriptor& DescOf(FileBlock& fb, int k) { return fb.desc[static_cast<std::size_t>(k)]; }
 
 class FileBlockStore final : public PageStore {
  public:
   explicit FileBlockStore(FileBlock& fb) : fb_(fb) {}
-  int KeyLength(int k) const override { return fb_.desc[static_cast<std::size_t>(k)].keyLength; }
+  int KeyLength(int k) const override { return DescOf(fb_, k).keyLength; }
   std::int32_t PageLimit(int k) const override {
-    const std::int32_t h = fb_.desc[static_cast<std::size_t>(k)].highest;
+    const std::int32_t h = DescOf(fb_, k).highest;
     return h < fb_.slotCount ? h : fb_.slotCount;
   }
   int ReadPageArea(int k, std::int32_t page, std::uint8_t* buf, std::size_t size) override {
-    if (size != static_cast<std::size_t>(fb_.desc[static_cast<std::size_t>(k)].sectionLength))
-      return kBtCoreIndexCorrupt;
-    return IndexPageRead(fb_, k, page, buf) ? kBtOk : FailureCode();
+    if (size != static_cast<std::size_t>(DescOf(fb_, k).sectionLength)) return kBtCoreIndexCorrupt;
+    return StatusOf(IndexPageRead(fb_, k, page, buf));
   }
   int WritePageArea(int k, std::int32_t page, const std::uint8_t* buf, std::size_t size) override {
-    return IndexPageWrite(fb_, k, page, buf, size) ? kBtOk : FailureCode();
+    return StatusOf(IndexPageWrite(fb_, k, page, buf, size));
   }
   int AllocPage(int k, std::int32_t& page) override {
-    return AllocSection(fb_, k, page) ? kBtOk : FailureCode();
+    return StatusOf(AllocSection(fb_, k, page));
   }
   int FreePage(int k, std::int32_t page) override {
-    return FreeSection(fb_, k, page) ? kBtOk : FailureCode();
-  }
-  int BeforeChange() override { return MarkModified(fb_) ? kBtOk : FailureCode(); }
+    return StatusOf(FreeSection(fb_, k, page));
+  }
+  int BeforeChange() override { return StatusOf(MarkModified(fb_)); }
 
  private:
   FileBlock& fb_;
@@ -130,24 +137,30 @@
 constexpr int kReadFlags = kIsamIndexArg | kIsamReadLock;
 constexpr int kWriteFlags = kIsamWrites | kIsamIndexArg | kIsamNeedsLock;
 
+// Runs `fn` on the tree of an index, inside the routine's entry. The tree
+// works on a copy of its state, stored back whatever `fn` returns.
+template <class Fn>
+int RunOnTree(FileBlock& fb, int index, Fn&& fn) {
+  KeyDescriptor& d = DescOf(fb, index);
+  // The tree fills pages to 62 items; a smaller page area could not hold
+  // them. Reported as a damaged index, which a rebuild recreates whole.
+  if (d.itemsPerPage != PageSize) return kBtCoreIndexCorrupt;
+  PagePool* pool = IsamPagePool();
+  if (!pool) return kBtCoreTooFewPageBuffers;
+  BtreeIndexState st = LoadState(d);
+  Btree tree(*pool, FileBlockPageStore(fb), index, st);
+  const int rc = fn(tree);
+  StoreState(st, d);
+  return rc;
+}
+
 // `then` runs after a routine that succeeded, still inside its entry.
 template <class Fn, class Then>
 void RunKeyRoutine(FileBlock* fb, int index, int flags, Fn&& fn, Then&& then) {
   // An index number that does not fit the low byte must not pass as another one.
   const int low = index >= 1 && index <= 0xFF ? index : 0;
   if (!IsamEnter(fb, flags | low)) return;
-  int rc = kBtCoreTooFewPageBuffers;
-  KeyDescriptor& d = fb->desc[static_cast<std::size_t>(index)];
-  if (d.itemsPerPage != PageSize) {
-    // The tree fills pages to 62 items; a smaller page area could not hold
-    // them. Reported as a damaged index, which a rebuild recreates whole.
-    rc = kBtCoreIndexCorrupt;
-  } else if (PagePool* pool = IsamPagePool()) {
-    BtreeIndexState st = LoadState(d);
-    Btree tree(*pool, FileBlockPageStore(*fb), index, st);
-    rc = fn(tree);
-    StoreState(st, d);
-  }
+  const int rc = RunOnTree(*fb, index, fn);
   if (rc != kBtOk) {
     IsamSetError(rc);
   } else {
@@ -161,6 +174,13 @@
 template <class Fn>
 void RunKeyRoutine(FileBlock* fb, int index, int flags, Fn&& fn) {
   RunKeyRoutine(fb, index, flags, std::forward<Fn>(fn), [] {});
+}
+
+// A tree routine that reads, taking and giving back a record number and a key.
+using KeyReader = int (Btree::*)(std::int32_t& ref, std::string& key);
+
+void RunReader(FileBlock* fb, int index, KeyReader reader, std::int32_t& recNr, std::string& key) {
+  RunKeyRoutine(fb, index, kReadFlags, [&](Btree& t) { return (t.*reader)(recNr, key); });
 }
 
 int StepNext(Btree& t, FileBlock& fb, std::int32_t& recNr, std::string& key) {
@@ -213,7 +233,7 @@
 }
 
 void BTPrevKey(FileBlock* fb, int index, std::int32_t& recNr, std::string& key) {
-  RunKeyRoutine(fb, index, kReadFlags, [&](Btree& t) { return t.PrevKey(recNr, key); });
+  RunReader(fb, index, &Btree::PrevKey, recNr, key);
 }
 
 void BTFindKey(FileBlock* fb, int index, std::int32_t& recNr, std::string_view key) {
@@ -221,7 +241,7 @@
 }
 
 void BTSearchKey(FileBlock* fb, int index, std::int32_t& recNr, std::string& key) {
-  RunKeyRoutine(fb, index, kReadFlags, [&](Btree& t) { return t.SearchKey(recNr, key); });
+  RunReader(fb, index, &Btree::SearchKey, recNr, key);
 }
 
 void BTFindKeyAndRef(FileBlock* fb, int index, std::int32_t& recNr, std::string& key,
@@ -230,11 +250,11 @@
 }
 
 void BTNextDiffKey(FileBlock* fb, int index, std::int32_t& recNr, std::string& key) {
-  RunKeyRoutine(fb, index, kReadFlags, [&](Btree& t) { return t.NextDiffKey(recNr, key); });
+  RunReader(fb, index, &Btree::NextDiffKey, recNr, key);
 }
 
 void BTPrevDiffKey(FileBlock* fb, int index, std::int32_t& recNr, std::string& key) {
-  RunKeyRoutine(fb, index, kReadFlags, [&](Btree& t) { return t.PrevDiffKey(recNr, key); });
+  RunReader(fb, index, &Btree::PrevDiffKey, recNr, key);
 }
 
 void BTAddKey(FileBlock* fb, int index, std::int32_t recNr, std::string_view key) {
